On the main setup page, the lists for the multiplexer, the time output and the counter take bus channels for themselves, but the page does not say which ones. If a time output or counter choice would need a channel the other one holds, the user hears only a beep. Show on the page, below the clock, which channels each of the three holds now, and show nothing for one that holds none. When a choice is refused, keep the beep and make the holder in the way stand out until the next choice or until another field is entered.

Three lists on this page do more than store a byte. The multiplexer, the time output and the counter go through ChooseMultiplexer, ChooseTimeOutput and ChooseCounter, and each of these claims bus channels or gives them back. The page itself never says which channels are involved. The user picks an entry and has to work out the result from the matrix in the main window.

The weakness is worst where a choice is refused. In store(), the time output branch asks TimeOutputClashesWithCounter, and the counter branch asks CounterClashesWithTimeOutput. If either returns true, the only thing that happens is ctx_.dialogs.beep(). The list keeps its choice, which is right, but nothing tells the user that the other list is in the way or which channels it occupies.

The information is already in the model. A claimed channel carries a type of its own: kTypeMuxClaim, kTypeTimeOutputClaim or kTypeCounterClaim. Scanning the channel types therefore gives exactly what each list holds. I prefer this to deriving the channels from the stored list values, because that would repeat the claim arithmetic of the Choose functions here, and the two could drift apart.

The wording is available too. The name of a type is language text kTypeNameText plus its code, and ws.text() returns it in the current language, with the English text as a fallback. So a line can read as the type's name, a colon and the channels, without a new translation. A message box with a full sentence would need a new text in every language, and it would interrupt someone who is only stepping through a list with the arrow keys.

I use one label per claim rather than a single combined line. Each label can then be hidden when its claim is empty, and one of them can be emphasised without turning the text into markup. The clock label on this page is set to Qt::PlainText, and the new labels follow it. They come after the clock, so the rows above keep their order. A grid row whose only widget is hidden should take no room, so a unit without claims should look as it does today.

The channels are written as runs of neighbours. ChannelRuns walks from 0 to kChannels - 1, extends a run while the next channel has the same type, and joins the runs with commas. If channels 0 to 3 have the multiplexer's type, the line ends in "A1–A4". If channels 16, 18 and 19 have one type, the result is "C1, C3–C4". The inner loop tests n + 1 < kChannels before it reads the next type, so a run that reaches P8 stops there.

Now take a refusal. Suppose channels 8 to 15 have the counter's type and the user picks a time output that needs one of them. At present TimeOutputClashesWithCounter returns true, the program beeps, and the page looks the same as before. With the change the counter's line already reads "B1–B8" after its name. On the refusal the program still beeps, the configuration is still untouched, and that line turns bold. The reverse case, a counter size that runs into the time output, marks the time output's line instead.

The emphasis needs a clear end, or it would soon point at an old problem. store() therefore begins by returning all three lines to the normal weight, so the next choice always starts clean, whether it is accepted or refused again. Entering a field clears it as well, and so does prepare(), which runs before the page shows the model.

The place of the reset in entered() matters. That function returns early for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, because coming back from the list's own drop-down is part of the same visit. I put the reset after that return. If it stood before it, closing the drop-down could wipe out the mark, depending on whether the focus comes back before or after the choice is stored. It also means that switching to another program and back keeps the mark.

follow() is the natural place to write the lines, since it runs after fill() and after every stored edit of the page. That covers opening the page, a change of language and an accepted choice. I deliberately do not clear the emphasis there, because follow() may also run straight after a refused choice. In that case the mark would vanish before anyone sees it. Setting the text and setting the weight are therefore two separate helpers.

One source of change does not pass through this page at all: channels can be moved, swapped or pasted in the main window while the page is open. The workspace emits edited() after a stored edit, so the constructor connects to it and rewrites the lines if the page is visible. I choose this signal over channelChanged because a claim touches several channels, and one refresh per edit is enough. Undo announces a replaced configuration instead, which probably makes the editor fill the page again; that is worth checking by hand.

The labels get no members of their own. The class declaration stays as it is, and the helpers find the labels by object name, from a small table that pairs each claim type with its label. The table serves the constructor, the text and the emphasis alike, so the three cannot disagree about which label belongs to which type. The lookup happens only on fills, edits and focus changes, where its cost does not matter.

A damaged file could hold claimed types on scattered channels and produce a long list of runs. The labels wrap, so such a list makes a line taller instead of forcing the window wider. If a clash were ever reported while the holder has no channel of its type, its line would be hidden and the user would get just the beep, as now. No result of the clash checks changes, and neither does what is stored.

A test should set up a counter claim on channels 8 to 15, fill the page and expect the counter's label to end in "B1–B8" while the other two are hidden. It should then choose a clashing time output and check for one beep, an unchanged configuration and bold type on the counter's label alone. A following choice that is accepted should bring the normal weight back. A further case with a gap between claimed channels pins down the run format, and one that changes a channel's type through the workspace pins down the refresh.

@@ -1,7 +1,9 @@
 #include "ui/editor/pages/main_setup_page.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "model/channel_types.h"
 #include "model/text_ids.h"
@@ -66,6 +68,61 @@
     {.control = "Lbl_Warn", .kind = ControlKind::Label, .caption = kTxtSetupWarning},
 };
 
+// What the page's lists claim: the type a claimed channel has, and the label that names the channels.
+struct Claim {
+    int type;
+    const char* label;
+};
+
+constexpr Claim kClaims[] = {
+    {.type = kTypeMuxClaim, .label = "L_MuxClaim"},
+    {.type = kTypeTimeOutputClaim, .label = "L_TimeOutputClaim"},
+    {.type = kTypeCounterClaim, .label = "L_CounterClaim"},
+};
+
+constexpr int kNoHolder = -1; // no claim stands in the way of a choice
+
+// The channels of the type, neighbours as one run: "A1–A4, C1"; empty when there are none.
+QString ChannelRuns(const Configuration& cfg, int type) {
+    QStringList runs;
+    for (int n = 0; n < kChannels; ++n) {
+        if (cfg.channelType(n) != type)
+            continue;
+        const int first = n;
+        while (n + 1 < kChannels && cfg.channelType(n + 1) == type)
+            ++n;
+        QString run = FromCp1252(Num_2_Channel(first));
+        if (n != first)
+            run += QChar(0x2013) + FromCp1252(Num_2_Channel(n));
+        runs.append(run);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+QLabel* ClaimLabel(const QWidget& page, const Claim& claim) {
+    return page.findChild<QLabel*>(QString::fromLatin1(claim.label));
+}
+
+// Each claim's line: the name of its type and the channels it holds. A claim without channels has none.
+void ShowClaims(const QWidget& page, const Workspace& ws) {
+    for (const Claim& claim : kClaims) {
+        QLabel* line = ClaimLabel(page, claim);
+        const QString channels = ChannelRuns(ws.cfg, claim.type);
+        line->setText(QStringLiteral("%1: %2").arg(ws.text(kTypeNameText + claim.type), channels));
+        line->setVisible(!channels.isEmpty());
+    }
+}
+
+// The line of the claim that refused a choice is bold, the others are not (kNoHolder: none is).
+void MarkHolder(const QWidget& page, int type) {
+    for (const Claim& claim : kClaims) {
+        QLabel* line = ClaimLabel(page, claim);
+        QFont font = line->font();
+        font.setBold(claim.type == type);
+        line->setFont(font);
+    }
+}
+
 } // namespace
 
 MainSetupPage::MainSetupPage(AppContext& ctx, PageHost& host, FieldFocus& focus, QWidget* parent)
@@ -77,6 +134,19 @@
     lThisTime_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The PC's date and time on a line of their own: a long date fits the window in every language.
     addLine(this, lThisTime_);
+    // The channels the lists hold, a line for each claim; many scattered channels wrap.
+    for (const Claim& claim : kClaims) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(claim.label));
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        addLine(this, line);
+    }
+    // Channels can also change in the main window while the page is open.
+    connect(&ctx_.ws, &Workspace::edited, this, [this] {
+        if (isVisible())
+            ShowClaims(*this, ctx_.ws);
+    });
 }
 
 QString MainSetupPage::caption() const {
@@ -84,6 +154,7 @@
 }
 
 void MainSetupPage::prepare() {
+    MarkHolder(*this, kNoHolder);
     // Range repairs: values these fields cannot show are brought back into range.
     ctx_.ws.change(
         [](Configuration& cfg) {
@@ -106,19 +177,26 @@
 
 void MainSetupPage::store(const FormRow& row, int value, EditMark mark) {
     Workspace& ws = ctx_.ws;
+    // A new choice ends the mark of a refusal before it.
+    MarkHolder(*this, kNoHolder);
     if (row.fact == &facts::kMuxCount) {
         ws.change([value](Configuration& cfg) { ChooseMultiplexer(cfg, value); });
     } else if (row.fact == &facts::kTimeOutput) {
-        // The time output and the counter never share a channel: the list keeps its choice.
-        if (TimeOutputClashesWithCounter(ws.cfg, value))
+        // The time output and the counter never share a channel: the list keeps its choice, and the
+        // line of the claim in the way stands out.
+        if (TimeOutputClashesWithCounter(ws.cfg, value)) {
             ctx_.dialogs.beep();
-        else
+            MarkHolder(*this, kTypeCounterClaim);
+        } else {
             ws.change([value](Configuration& cfg) { ChooseTimeOutput(cfg, value); });
+        }
     } else if (row.fact == &facts::kCounter) {
-        if (CounterClashesWithTimeOutput(ws.cfg, value))
+        if (CounterClashesWithTimeOutput(ws.cfg, value)) {
             ctx_.dialogs.beep();
-        else
+            MarkHolder(*this, kTypeTimeOutputClaim);
+        } else {
             ws.change([value](Configuration& cfg) { ChooseCounter(cfg, value); });
+        }
     } else {
         EditorPage::store(row, value, mark);
     }
@@ -132,6 +210,8 @@
 }
 
 void MainSetupPage::follow() {
+    // The text only: a refused choice may come through here too, and its mark has to stay.
+    ShowClaims(*this, ctx_.ws);
     // The device number does not apply while events go out by SMS.
     const auto& sys = ctx_.ws.cfg.SysData;
     control("T_DeviceNo")->setEnabled(sys[kSysEventSms] == 0 || sys[kSysEventOff] == 1);
@@ -143,6 +223,7 @@
     // would take the claimed types for the channels' own and lose them at "---".
     if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
         return;
+    MarkHolder(*this, kNoHolder);
     if (isRow(row, "Combo_MuxCount") || isRow(row, "ComboDupUr") || isRow(row, "Combo_NoChannels"))
         ctx_.ws.change([](Configuration& cfg) { SnapshotChannelTypes(cfg); }, EditMark::Never);
     else if (isRow(row, "Combo_Counter"))
